The per-frame finiteness check misses several things a frame can break, and its messages are hard to trace. It builds the shadow-map light view only at the current resolution, accepts a body whose silhouette has no points, and never looks at the bodies' own state, the ground height or the camera. Please cover these, with the light view checked at every resolution and the live resolution setting unchanged afterwards. Failures should name vector components and matrix rows and columns, list causes before consequences, and stay short when many bodies break. The text from `nonFinite` must stay as it is.

`nonFiniteWorldMatrices` is what `drawChecked` runs after each frame when `matrices` is true, so it decides whether a long run notices a NaN at the frame where it appears or much later. Today it looks at `lightDir`, `flatten`, `modelMat`, one shadow-map light view, each body's silhouette and blob centre, and the GL's modelview and projection matrices. Most of these are results. The values they are computed from are largely left out.

The first gap is the light view. The function constructs a single `shadowMapParameters`, and that constructor takes its resolution from `shadowmap_res`. A frame drawn at resolution 0 therefore says nothing about the other entries of the "Resolution:" list, although the function is documented as covering every resolution. It also reads only `texFmWorld`, `lightOffset` and `lightCorner`, so a bad `xAxis`, `yAxis` or `groundCorner` shows only if it reaches the matrix.

The second gap is the bodies. The loop reads `body.pos` for the blob centre and asks the body for its silhouette, but it never reads `vel`, `orient`, `spin`, `color` or `radius` itself. Suppose body 4 has an infinite `vel.x` while its position is still finite. No present line looks at `vel`, so this check adds nothing for it. A broken `orient` is probably missed in the same way, because the outline treats a body as a sphere of its radius.

The third gap is the silhouette loop. It walks `loop.points` and reports the first bad point, so an empty list passes as finite. A body is meant to hand over one closed loop, so an empty list means that there was nothing to check, which is different from a clean result. I report it as "no points". I do not check the exact number of points or whether the loop closes, because this function is about finite values.

The messages are the other half of the problem. A NaN in `modelMat[3][0]` is reported as "modelMat: element 12 (nan)", and the reader has to work out that 12 is row 3, column 0. That one value also reaches the blob centre of every body, so with the usual twenty bodies the message gains twenty more entries, each listing four elements. The cause is still there, but it is hard to find among its consequences.

I give `nonFiniteIn` a third parameter, a function that names position i. The loop, the separator and the printed value stay shared, and only the name differs. Both overloads of `nonFinite` pass `elementName`, which yields the same "element 12" as before, so their text does not change. Other tests call `nonFinite` directly, which is why I keep the new names out of it and use them only in the world report.

Vectors go through `componentName` and matrices through `entryName`, which turns position 12 into "[3][0]" from 12 / 4 and 12 % 4. The same naming suits the arrays read back from the GL, because a `mat4` in memory order is exactly the array the GL loads. When all sixteen entries are bad, `matrixBreach` says "all 16 entries", since listing each of them adds nothing.

To visit every resolution I have to write `shadowmap_res`, because the constructor has no parameter for it. The setting is live, and later frames draw from it, so it must come back whatever happens in between. I use a small scope object, `resolutionKept`, whose destructor restores it, rather than an assignment after the loop that an exception from a string operation would skip. If the lab has its own map size chosen, the three views are probably the same, which is harmless.

A light direction that breaks the view will usually break it at all three resolutions in the same way. Repeating the whole list three times would hide the rest of the report, so a resolution whose breaches equal those of the one before is written as "the same". A breach that depends on the resolution still appears in full under its own name from `shadowmap_res_names`.

For bodies I report the first two broken ones in full and the others by number only. With the NaN in `modelMat[3][0]`, the report then reads "modelMat: [3][0] (nan); ", followed by the blob centres of bodies 0 and 1 with x, y, z and w, followed by "also bodies 2, 3" and so on up to 19. Two full entries are enough to tell whether the fault is shared or belongs to one body, and the numbers still show how far it spread. The infinite velocity from before now gives "body 4: vel: x (inf); ".

The order of the report matters as well. I put the camera, `lightDir`, `groundHeight` and `modelMat` first, then `flatten`, the light views, the bodies and finally the GL matrices. Within a body, its own state comes before the silhouette and the blob centre. The first entry is then normally nearest to the cause. The camera's eye and sharp orientation belong there because a bad modelview matrix most likely starts with them, and the GL matrix alone cannot show that.

I considered returning a list of breaches, or stopping at the first one. A list would change the return type that `drawChecked` appends to its own string. Stopping early would lose the case where two unrelated things break in the same frame. Keeping one string that is empty exactly when nothing is wrong leaves the callers' contract as it stands. I also leave the blob centre in homogeneous coordinates, so a w of zero still passes as finite there; changing that would be a separate decision about lights at the horizon.

The extra work happens only with `matrices` set: two more light views, and a few short strings per body. Calls that pass `false`, as the sweep and memory tests do, skip all of it. The comment in `drawChecked` mentions only the silhouettes as the cost, so I extend it. It also says that the world holds what was drawn, but the animation step at the end of a frame may already have moved the bodies, so I correct that too.

A test should put an infinity into one body's `vel` and expect a report naming that body and component, and put a NaN into `modelMat[3][0]` and expect "[3][0]" ahead of any body. It should also confirm that `shadowmap_res` has its old value after the call, both with and without a breach. A `nonFinite` call on a short array should still give the "element" wording. An ordinary frame in any view should still give an empty string, which the existing calls of `drawChecked` already require.

@@ -5,6 +5,7 @@
 #include "app/techniques.h"
 #include "harness/frame_state.h"
 #include "harness/session.h"
+#include "live/camera.h"
 #include "live/settings.h"
 #include "scene/world.h"
 #include "shadows/map_params.h"
@@ -38,16 +39,36 @@
 // Object names searched when counting GL objects: the program makes a few
 // dozen at most, and the GL hands out the lowest free names.
 constexpr GLuint kNamesSearched = 4096;
-
-// One body serves both the float and the double overload of nonFinite. An empty string means that
-// no element is infinite or NaN, so callers test for a breach with empty(). The stream's own write
-// position decides on the separator, so the first entry found gets none wherever it sits in the
-// array.
-template <class T> std::string nonFiniteIn(const T* values, int n) {
+// Broken bodies that a report describes in full; the rest are named by number
+// alone. Two show whether a fault is one body's own or shared by all.
+constexpr size_t kBodiesInFull = 2;
+
+// What a report calls position i of a plain array.
+std::string elementName(int i) {
+    return "element " + std::to_string(i);
+}
+
+// What a report calls position i of a vector of up to four components.
+std::string componentName(int i) {
+    return std::string(1, "xyzw"[i]);
+}
+
+// What a report calls position i of a 4 x 4 matrix in memory order: position 12 is "[3][0]", as
+// mat4's own indexing has it.
+std::string entryName(int i) {
+    return "[" + std::to_string(i / 4) + "][" + std::to_string(i % 4) + "]";
+}
+
+// One body serves both overloads of nonFinite and the reports on vectors and matrices, which differ
+// only in how they name a position. An empty string means that no element is infinite or NaN, so
+// callers test for a breach with empty(). The stream's own write position decides on the separator,
+// so the first entry found gets none wherever it sits in the array.
+template <class T>
+std::string nonFiniteIn(const T* values, int n, std::string (*name)(int)) {
     std::ostringstream out;
     for (int i = 0; i < n; i++)
         if (!std::isfinite(values[i]))
-            out << (out.tellp() > 0 ? ", " : "") << "element " << i << " (" << values[i] << ")";
+            out << (out.tellp() > 0 ? ", " : "") << name(i) << " (" << values[i] << ")";
     return out.str();
 }
 
@@ -60,8 +81,131 @@
 
 // Reads x, y and z as three consecutive floats starting at x, so it relies on the vector's memory
 // layout.
-std::string vectorBreach(const qel::Vector3dT<float>& v) {
-    return nonFinite(&v.x, 3);
+template <class T> std::string vectorBreach(const qel::Vector3dT<T>& v) {
+    return nonFiniteIn(&v.x, 3, componentName);
+}
+
+// The value itself when it is not finite.
+std::string scalarBreach(double value) {
+    std::ostringstream out;
+    if (!std::isfinite(value))
+        out << value;
+    return out.str();
+}
+
+// Takes the 16 floats of a mat4 or of a matrix read from the GL, which lie in the same order. A
+// matrix broken throughout is summed up, because a list of all its entries would say no more.
+std::string matrixBreach(const float* entries) {
+    int broken = 0;
+    for (int i = 0; i < 16; i++)
+        broken += std::isfinite(entries[i]) ? 0 : 1;
+    return broken == 16 ? "all 16 entries" : nonFiniteIn(entries, 16, entryName);
+}
+
+// Puts shadowmap_res back at the end of its scope, however the scope is left.
+class resolutionKept {
+public:
+    resolutionKept() : saved(shadowmap_res) {}
+    ~resolutionKept() { shadowmap_res = saved; }
+    resolutionKept(const resolutionKept&) = delete;
+    resolutionKept& operator=(const resolutionKept&) = delete;
+
+private:
+    const int saved;
+};
+
+// The light view at the resolution that shadowmap_res holds now; the matrix comes last, because it
+// is made from the vectors.
+std::string lightViewBreaches(const drawWorld& world) {
+    std::ostringstream out;
+    const shadowMapParameters view(world.lightDir, kShadowMapBox, world.groundHeight);
+    note(out, "lightOffset", vectorBreach(view.lightOffset));
+    note(out, "xAxis", vectorBreach(view.xAxis));
+    note(out, "yAxis", vectorBreach(view.yAxis));
+    note(out, "lightCorner", vectorBreach(view.lightCorner));
+    note(out, "groundCorner", vectorBreach(view.groundCorner));
+    note(out, "texFmWorld", matrixBreach(view.texFmWorld.data()));
+    return out.str();
+}
+
+// The constructor of the light view reads the resolution from the live setting, so the setting is
+// stepped through its values here. Breaches equal to those of the resolution before are not
+// spelled out again.
+void noteLightViews(std::ostringstream& out, const drawWorld& world) {
+    const resolutionKept kept;
+    std::string previous;
+    for (int res = 0; res < kResolutionCount; res++) {
+        shadowmap_res = res;
+        const std::string breaches = lightViewBreaches(world);
+        if (!breaches.empty())
+            out << "light view at " << shadowmap_res_names[res] << ": "
+                << (breaches == previous ? "the same; " : breaches);
+        previous = breaches;
+    }
+}
+
+// A body that hands over no point is a breach too: there was nothing to find finite.
+std::string silhouetteBreach(const drawWorld& world, const drawObject& body) {
+    // A fresh accumulator for each body keeps one body's points out of the next one's report.
+    silhoutteAccum loop;
+    body.getSilhouette(world, world.lightDir, loop);
+    if (loop.points.empty())
+        return "no points";
+    size_t broken = 0, first = 0;
+    for (size_t p = 0; p < loop.points.size(); p++)
+        if (!vectorBreach(loop.points[p]).empty() && broken++ == 0)
+            first = p;
+    if (!broken)
+        return "";
+    std::ostringstream out;
+    out << broken << " of " << loop.points.size() << " points, the first at index " << first
+        << ": " << vectorBreach(loop.points[first]);
+    return out.str();
+}
+
+// The body's own state first, then what is computed from it.
+std::string bodyBreaches(const drawWorld& world, const drawObject& body) {
+    std::ostringstream out;
+    note(out, "radius", scalarBreach(body.radius));
+    note(out, "pos", vectorBreach(body.pos));
+    note(out, "vel", vectorBreach(body.vel));
+    note(out, "color", vectorBreach(body.color));
+    for (int row = 0; row < 3; row++)
+        note(out, "orient row " + std::to_string(row), vectorBreach(body.orient[row]));
+    note(out, "spin", vectorBreach(body.spin));
+    note(out, "silhouette", silhouetteBreach(world, body));
+    // Where the decal technique centres the body's blob.
+    const qel::Vector4dT<float> centre = qel::Vector3dT<float>(body.pos) * world.modelMat;
+    // The result is checked as homogeneous coordinates, before any division by w, so a w of
+    // zero passes here as finite.
+    const qel::Vector4dT<float> blob = centre * world.flatten;
+    note(out, "blob centre", nonFiniteIn(&blob.x, 4, componentName));
+    return out.str();
+}
+
+// A fault in something shared, such as modelMat, breaks every body at once, so only the first
+// kBodiesInFull are described and the others listed: "also bodies 2, 3, 4; ".
+void noteBodies(std::ostringstream& out, const drawWorld& world) {
+    size_t broken = 0;
+    for (size_t i = 0; i < world.objects.size(); i++) {
+        const std::string breaches = bodyBreaches(world, world.objects[i]);
+        if (breaches.empty())
+            continue;
+        broken++;
+        if (broken <= kBodiesInFull)
+            out << "body " << i << ": " << breaches;
+        else
+            out << (broken == kBodiesInFull + 1 ? "also bodies " : ", ") << i;
+    }
+    if (broken > kBodiesInFull)
+        out << "; ";
+}
+
+// The matrix on top of one of the GL's stacks, named by its glGet constant.
+void noteGlMatrix(std::ostringstream& out, const std::string& what, GLenum which) {
+    GLfloat matrix[16];
+    glGetFloatv(which, matrix);
+    note(out, what, matrixBreach(matrix));
 }
 
 } // namespace
@@ -129,50 +273,31 @@
 }
 
 std::string nonFinite(const float* values, int n) {
-    return nonFiniteIn(values, n);
+    return nonFiniteIn(values, n, elementName);
 }
 std::string nonFinite(const double* values, int n) {
-    return nonFiniteIn(values, n);
+    return nonFiniteIn(values, n, elementName);
 }
 
 // Needs a current GL context, because the last two checks read the matrices that the frame left on
-// top of the GL's stacks.
+// top of the GL's stacks. Inputs come before what is computed from them, so that the first breach
+// named is normally the one nearest to the cause.
 std::string nonFiniteWorldMatrices(const drawWorld& world) {
     std::ostringstream out;
+    note(out, "camera eye", vectorBreach(camera));
+    note(out, "camera right", vectorBreach(camera_orient.right));
+    note(out, "camera up", vectorBreach(camera_orient.up));
+    note(out, "camera back", vectorBreach(camera_orient.back));
     note(out, "lightDir", vectorBreach(world.lightDir));
-    note(out, "flatten", nonFinite(world.flatten.data(), 16));
-    note(out, "modelMat", nonFinite(world.modelMat.data(), 16));
-
-    const shadowMapParameters view(world.lightDir, kShadowMapBox, world.groundHeight);
-    note(out, "light view texFmWorld", nonFinite(view.texFmWorld.data(), 16));
-    note(out, "light view lightOffset", vectorBreach(view.lightOffset));
-    note(out, "light view lightCorner", vectorBreach(view.lightCorner));
-
-    for (size_t i = 0; i < world.objects.size(); i++) {
-        const drawObject& body = world.objects[i];
-        // A fresh accumulator for each body keeps one body's points out of the next one's report.
-        silhoutteAccum loop;
-        body.getSilhouette(world, world.lightDir, loop);
-        for (const qel::Vector3dT<float>& p : loop.points)
-            if (!vectorBreach(p).empty()) {
-                out << "silhouette of body " << i << ": non-finite point; ";
-                // One bad point is enough to report the body; the rest would only lengthen the
-                // message.
-                break;
-            }
-        // Where the decal technique centres the body's blob.
-        const qel::Vector4dT<float> centre = qel::Vector3dT<float>(body.pos) * world.modelMat;
-        // The result is checked as homogeneous coordinates, before any division by w, so a w of
-        // zero passes here as finite.
-        const qel::Vector4dT<float> blob = centre * world.flatten;
-        note(out, "blob centre of body " + std::to_string(i), nonFinite(&blob.x, 4));
-    }
-
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    note(out, "GL modelview", nonFinite(matrix, 16));
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    note(out, "GL projection", nonFinite(matrix, 16));
+    note(out, "groundHeight", scalarBreach(world.groundHeight));
+    note(out, "modelMat", matrixBreach(world.modelMat.data()));
+    note(out, "flatten", matrixBreach(world.flatten.data()));
+
+    noteLightViews(out, world);
+    noteBodies(out, world);
+
+    noteGlMatrix(out, "GL modelview", GL_MODELVIEW_MATRIX);
+    noteGlMatrix(out, "GL projection", GL_PROJECTION_MATRIX);
     return out.str();
 }
 
@@ -268,8 +393,10 @@
         renderFrame();
         framesDrawn++;
         std::string breaches = frameStateBreaches();
-        // Runs after the frame, when the world and the GL matrices hold what was drawn. Callers
-        // drawing thousands of frames can pass false to skip recomputing the silhouettes.
+        // Runs after the frame, when the GL matrices hold what was drawn and the bodies have
+        // taken any animation step, so a step that breaks a body is caught before the next frame
+        // draws it. Callers drawing thousands of frames can pass false to skip recomputing the
+        // light views and the silhouettes.
         if (matrices)
             breaches += nonFiniteWorldMatrices(*mainObject);
         // Stops at the first frame with a breach; framesDrawn has already counted it.
